When a capture generator gives up, it hardly says why. A mistyped size, a size of zero, a number too large for 64 bits, a bad seed and a wrong argument count all produce the same usage text. A failed write only makes `Finish` return false, so the system's reason, such as a full disk, is lost. Standard error should carry one line naming the actual problem: before the usage text for a bad command line, and once per capture for a failed write. Accepted input, return values and the usage text stay as they are.

`ReadSizeAndSeed` folds five different mistakes into one condition. A missing size, too many arguments, a size that does not parse, a size of zero and a seed that does not parse all lead to the same `fwrite` of `usage` and the same `false`. The usage text explains the expected form, but the user has to work out which argument broke it. That is easy for a missing size and much harder for a number that looks right but does not fit in 64 bits.

The information is lost one level down. `ParseCount` receives both an end pointer and an error code from `std::from_chars`, then reduces them to a `bool`. That discards the difference between text that is not a number and a number that is out of range, so the caller could not report it even if it tried.

The write side has the same weakness. `Flush` compares the result of `fwrite` with the buffer size and sets `failed_`, and `Finish` combines that flag with the result of `fflush`. Nobody looks at `errno` at the moment of failure. Both generators test `Finish` and react to `false`, but by then other library calls may have overwritten the cause, so the writer itself is the right place to report it.

For the arguments, I replace `ParseCount` with `ArgumentFault`, which returns a sentence describing the problem, or an empty string when the value is good. An enum of error kinds would also work, but it would need a second function to turn each kind into text, and there is only one consumer. The sentences say "the size" and "the seed" in plain words, because the two generators measure size differently, one in bytes and one in lines, and their usage texts probably use their own terms for it.

The order of the checks inside `ArgumentFault` matters. On overflow, `from_chars` still moves the end pointer past all the digits it matched. Testing for `invalid_argument` or an early end first means that twenty-five digits followed by a letter are reported as not being a number, which is the more useful complaint. Only text made entirely of digits reaches the range message, and that message states the largest accepted value.

Take the size `12x`. Today `from_chars` stops at the `x`, `ParseCount` returns false, and the user sees only the usage text. With the new code the line `The size "12x" is not a whole number written in digits alone.` comes first, followed by the same usage text and the same `false`. For 18446744073709551616, which is one more than the 64-bit maximum, the present result is again the bare usage text, while the new line says that the size is larger than 18446744073709551615. The wording "in digits alone" is deliberate: `-5` and `+5` are refused today as well, and calling them "not a number" would be confusing.

Zero parses correctly, so it needs its own sentence, and it is checked only after the size has parsed. The seed is examined only when the size is good and `argc` is 3, which keeps the rule that `argv` elements are read only once `argc` shows that they exist. If both arguments are wrong, the first one is named and the second appears on the next attempt. A seed of zero remains valid, and the default seed of 1 is still set before anything else.

For write errors, I clear `errno` just before `fwrite` and before `fflush`, and pass its value on immediately after a failure. The C standard does not oblige these functions to set `errno`, so a leftover value from an earlier call could otherwise name an unrelated cause. When it is still zero, the message simply leaves the cause out. `std::generic_category().message` supplies the text, and `<system_error>` is already included, so `<cerrno>` is the only new header.

A full disk would probably fail one block after another, so only the first failure is reported, with `failed_` as the guard in both places. `Finish` must still call `fflush` when an earlier block has failed, so the call comes first in its condition. I considered skipping further writes after a failure, but that changes what reaches the stream and does nothing for the message, so I leave it alone. The generators probably print a line of their own when `Finish` fails; the new line precedes it and adds the reason.

A test should check that `100` alone gives true with size 100 and seed 1, and that `100 0` gives seed 0. It should also check that an absent size, a third argument, `0`, an empty string, `12x`, the overflowing number and a bad seed each give false, with their own first line followed by the complete usage text. On the write side, a stream opened for reading only is a simple way to force a failure: `Finish` should return false and exactly one line about the capture should appear, even when several blocks were attempted.

@@ -1,6 +1,7 @@
 // The message parts that both capture generators write around their recipes.
 #include "bench/echomail.h"
 
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
@@ -18,11 +19,31 @@
 constexpr std::size_t kChatterWidth = 72;
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 
-// The whole text must be digits: "12x" fails because the parse stops before the end, and an empty
+void PrintError(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// Parses an argument and returns what is wrong with it, or an empty string if nothing is. The
+// whole text must be digits: "12x" fails because the parse stops before the end, and an empty
 // text, a sign or an overflow fails too.
-bool ParseCount(std::string_view text, std::uint64_t& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+std::string ArgumentFault(std::string_view name, std::string_view text, std::uint64_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  const std::string subject = "The " + std::string(name) + " \"" + std::string(text) + "\" ";
+  // An overflow still moves `end` past all the digits, so only pure digits get to the range test.
+  if (error == std::errc::invalid_argument || end != last) {
+    return subject + "is not a whole number written in digits alone.";
+  }
+  if (error != std::errc()) {
+    return subject + "is larger than " +
+           std::to_string(std::numeric_limits<std::uint64_t>::max()) + ".";
+  }
+  return {};
+}
+
+// `error` is the errno of the failed call, or 0 if the call did not set it.
+void ReportWriteError(int error) {
+  std::string line = "The capture could not be written";
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  PrintError(line + ".");
 }
 
 }  // namespace
@@ -53,12 +74,21 @@
   Flush();
   // fwrite may only have filled the stream's own buffer, so a full disk can show up first in this
   // fflush.
-  return std::fflush(stream_) == 0 && !failed_;
+  errno = 0;
+  if (std::fflush(stream_) != 0 && !failed_) {
+    ReportWriteError(errno);
+    failed_ = true;
+  }
+  return !failed_;
 }
 
 void CaptureWriter::Flush() {
+  // Cleared first, so that a value left by an earlier call is not reported as the cause.
+  errno = 0;
   if (!buffer_.empty() &&
       std::fwrite(buffer_.data(), 1, buffer_.size(), stream_) != buffer_.size()) {
+    // Only the first failure is reported, as later blocks most likely fail for the same reason.
+    if (!failed_) ReportWriteError(errno);
     // Never reset, so one failed block makes Finish return false even if later blocks succeed.
     failed_ = true;
   }
@@ -115,13 +145,22 @@
 bool ReadSizeAndSeed(int argc, char** argv, std::string_view usage, std::uint64_t& size,
                      std::uint64_t& seed) {
   seed = 1;
+  std::string fault;
   // The tests run in order, so argv[1] and argv[2] are read only once argc shows that they exist.
-  if (argc < 2 || argc > 3 || !ParseCount(argv[1], size) || size == 0 ||
-      (argc == 3 && !ParseCount(argv[2], seed))) {
-    std::fwrite(usage.data(), 1, usage.size(), stderr);
-    return false;
+  if (argc < 2) {
+    fault = "The size is missing.";
+  } else if (argc > 3) {
+    fault = "Expected a size and at most a seed, but got " + std::to_string(argc - 1) +
+            " arguments.";
+  } else {
+    fault = ArgumentFault("size", argv[1], size);
+    if (fault.empty() && size == 0) fault = "The size must be at least 1.";
+    if (fault.empty() && argc == 3) fault = ArgumentFault("seed", argv[2], seed);
   }
-  return true;
+  if (fault.empty()) return true;
+  PrintError(fault);
+  std::fwrite(usage.data(), 1, usage.size(), stderr);
+  return false;
 }
 
 }  // namespace recipesort::bench
